The tests of package launching and logo loading cover too little ground. The sweep that fails one platform call after another follows a single route for launching, elevated with a known user, and a single pixel format for logos. The pixel-format test compares just the size of the result, so wrong pixels would pass. Please run the failure sweeps over the other elevation, user and pixel-format routes too, and check that a later attempt works after an error. Also compare logo contents, translucent ones included, and pin down which package, entry and user get used.

The two sweeps are the strongest tests here. Each records a successful run, then makes one call after another fail and checks what is logged. Their weakness is that each follows one route. `launchLogsEachError` starts with `setElevated(true)` and `findUser(u"user-1"_s)`, so it always ends in a launch for that user. `iconLogsEachError` always sets the logo to format 30 with alpha mode 1, the straight variant that has to be converted.

A plain launch is a different route. It looks the package up through `findPackageForUser` when the process is not elevated, and it ends in `launch` instead of `launchForUser`. An error that escaped on that route would not show up in the launch sweep. The same holds for logos that are kept as they are and for logos in a foreign format.

I turn both sweeps into data-driven tests rather than copy their loops. The loop body does not depend on the route, because it compares against the sequence recorded just before. The launch rows are elevated with a user, elevated without one, and not elevated. Each row also names the expected last call, so that a launch for the user cannot silently turn into a plain one, or the reverse, and still pass.

For the launch row without elevation, the recorded sequence has six calls: the five that find the entry, then `launch`. With `failing` equal to 1, the new sweep expects exactly `packageManager` and `findPackageForUser "" A_x64`, followed by one warning. The present sweep records `findPackage A_x64` at that position, because it is always elevated, so it never produces this case.

The logo rows carry a call count. Five calls find the entry, and `displayInfo`, `logo`, `pixelFormat` and `pixels` follow on every route. Format 30 with alpha mode 0 adds `alphaMode`, which makes ten. Format 30 with mode 1 adds `alphaMode` and `convert`, which makes eleven, and format 87 adds just `convert`, which makes ten again. The present check for 11 therefore becomes a column, and an elevated row repeats the longest route.

The launch sweep already verifies that the run stops at the failing call, but the logo sweep does not. I add the same comparison there, `calls.first(failing + 1)`. It belongs to the same idea: after an error nothing more should be asked of the package system, whichever operation was under way.

Both sweeps also gain a second attempt after each error, with `fails` reset to `nullptr`. The functions are documented to ask the package system anew each time, so the second attempt has to succeed and record the complete sequence. I check the number of log lines before this attempt and not after it, because I do not want to fix whether a successful launch may write a line of its own.

The lambda that counts calls is identical in both loops, so it moves into a small helper, `failAt`. It returns the closure with `auto`, which is enough because `fails` is a `std::function` and accepts it. Each call of the helper starts a fresh count at zero, exactly as the inline lambda does in each round.

The next gap is content. `unifiesPixels` checks that the icon is 2 by 2 and which calls were made, so a logo with swapped channels or shifted rows would pass in every format row. The fake's `convert` keeps the bytes and changes just the format numbers, so the expected image is the same in all rows. A helper, `imageOf`, wraps the picture's bytes as premultiplied RGBA8888 and returns a deep copy, so the comparison covers size, format and every pixel.

The picture helper always writes a blue of 7 and an alpha of 255. I give it both as parameters with those defaults, so existing callers get the same bytes. An alpha of 128 then gives pixel (1, 1) the bytes 1, 1, 7, 128, which must reach the image untouched. I use 7 as the lowest alpha so that no colour exceeds its alpha and the picture stays a valid premultiplied one. A distinct blue also tells two logos apart when two entries or packages are in play.

The check function that decides whether a glyph is narrow currently ignores its argument, so nothing shows which image it is asked about. `isNarrow` and `isWide` now keep a copy in `seenLogo`. It has to be a deep copy, since the image may only borrow its pixels for the duration of the call. The `icon` wrapper clears `seenLogo` first, so an image from an earlier call cannot make a comparison pass. The test for the cut-out glyph can then require that the whole logo is judged, even when just its middle is returned.

Selection needs more than `ManagedApp::find`, since `launch` and `icon` are what the rest of the module uses. New cases give packages A and B different logos and a second entry of A a logo of another shape, then go through all three functions. For index 1 the calls must contain `at 1`. Extending `findCalls` with an elevation flag, false by default, lets these cases and the elevated ones state whole sequences briefly. For the user, I put `user-2` between two others after it was found, and the launch must still go to `user-2`.

The index test assumes one entry throughout. The boundary is better shown with the entry count as a column: index 0 in a package without entries and index 3 in one with three must both be refused. The rows for -1 and the extreme values stay, with a count of one. The body resizes the entry list of the first package before it asks, and its checks remain as they are.

The signed error number -2147467262 is currently checked for a launch alone. I let the same exception also come from `pixels` and compare the complete logo warning, which has to contain -2147467262 too. I leave out a launch that fails with something other than `hresult_error`, because its expected text would be a guess. Everything the new checks expect rests on the documented contract, the fake's behaviour or a check that already exists, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * entry each, and a process that is not elevated. The recorded calls show which path was taken:
  * findPackage when elevated, findPackageForUser otherwise, and launchForUser only when elevated
  * with a user found earlier. Failures are checked through the single warning line each operation
- * logs. The icon tests also cover pixel-format conversion and cutting a glyph out of its plate.
+ * logs; the sweeps fail each call of a route in turn, for several routes of launch and icon, and
+ * then try again without an error. The icon tests also cover pixel-format conversion, the pixels
+ * themselves, and cutting a glyph out of its plate.
  */
 #include "../support/FakePlatform.h"
 #include "../support/LogCatcher.h"
@@ -37,20 +39,27 @@
     return ManagedApp::launch(fullName, index, Name, "the launch");
 }
 
+// The image that a check was asked about during the last call of icon; null if none was asked.
+QImage seenLogo;
+
 // Checks handed to icon. With isNarrow it returns only the cut-out glyph, and with isWide the
-// whole image (see cutsGlyphsOutOfPlates).
-bool isNarrow(const QImage &)
-{
+// whole image (see cutsGlyphsOutOfPlates). Both keep a deep copy of what they are shown, since
+// the image may borrow its pixels for the time of the call.
+bool isNarrow(const QImage &logo)
+{
+    seenLogo = logo.copy();
     return true;
 }
 
-bool isWide(const QImage &)
-{
+bool isWide(const QImage &logo)
+{
+    seenLogo = logo.copy();
     return false;
 }
 
 QImage icon(const QString &fullName, int index, bool (*check)(const QImage &) = &isWide)
 {
+    seenLogo = QImage();
     return ManagedApp::icon(fullName, index, check, "the icon");
 }
 
@@ -68,23 +77,39 @@
     }
 };
 
-/** The calls that find an entry in a process that isn't elevated. */
-QStringList findCalls(const QString &index)
+/** The calls that find an entry of package A. */
+QStringList findCalls(const QString &index, bool isElevated = false)
 {
     // The empty quoted argument is the user passed to findPackageForUser when no user has been
     // found.
-    return {u"packageManager"_s, u"findPackageForUser \"\" A_x64"_s, u"appListEntries"_s, u"size"_s, u"at "_s + index};
-}
-
-/** A picture of one colour in which each pixel's red and green tell its place. */
-BitmapPixels picture(int width, int height)
-{
-    // Each pixel takes four bytes: red is x, green is y, blue is 7 and alpha is 255. In a 3-wide
-    // picture, i = 5 is pixel (2, 1), giving the bytes 2, 1, 7, 255.
+    const QString find = isElevated ? u"findPackage A_x64"_s : u"findPackageForUser \"\" A_x64"_s;
+    return {u"packageManager"_s, find, u"appListEntries"_s, u"size"_s, u"at "_s + index};
+}
+
+/** A picture of one blue and one alpha in which each pixel's red and green tell its place. */
+BitmapPixels picture(int width, int height, int blue = 7, int alpha = 255)
+{
+    // Each pixel takes four bytes: red is x, green is y, then blue and alpha. In a 3-wide picture
+    // with the default values, i = 5 is pixel (2, 1), giving the bytes 2, 1, 7, 255.
     BitmapPixels pixels{width, height, {}};
-    for (int i = 0; i < width * height; ++i)
-        pixels.bytes.append(static_cast<char>(i % width)).append(static_cast<char>(i / width)).append("\x07\xff");
+    for (int i = 0; i < width * height; ++i) {
+        pixels.bytes.append(static_cast<char>(i % width)).append(static_cast<char>(i / width));
+        pixels.bytes.append(static_cast<char>(blue)).append(static_cast<char>(alpha));
+    }
     return pixels;
+}
+
+/** The image that icon has to make of a picture, with pixels of its own. */
+QImage imageOf(const BitmapPixels &pixels)
+{
+    const auto *const bytes = reinterpret_cast<const uchar *>(pixels.bytes.constData());
+    return QImage(bytes, pixels.width, pixels.height, 4 * pixels.width, QImage::Format_RGBA8888_Premultiplied).copy();
+}
+
+/** For FakePackages::fails: only the call at this position fails, counted from zero for each result of failAt. */
+auto failAt(qsizetype failing)
+{
+    return [failing, at = qsizetype(0)](const QString &) mutable { return at++ == failing; };
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     void indexBeyondTheEntries_data();
     void indexBeyondTheEntries();
     void entryByItsIndex();
+    void packageByItsFullName();
+    void launchAndIconTakeTheEntryAtTheIndex();
     void missingPackageIsNoError();
     void missingPackageManagerIsNoError();
 
@@ -121,15 +148,21 @@
     void launchesPlainly_data();
     void launchesPlainly();
     void launchesForNobodyIfTheUserIsGone();
+    void launchesForTheFoundUserAmongOthers();
+    void launchLogsEachError_data();
     void launchLogsEachError();
     void errorsAreNamedSigned();
     void linesTellWhereTheyComeFrom();
 
     void logoIsAskedForIn225();
+    void logoWhenElevated();
     void unifiesPixels_data();
     void unifiesPixels();
     void logoThatCannotBeReachedIsNull();
     void logoOwnsItsPixels();
+    void logoKeepsItsAlpha_data();
+    void logoKeepsItsAlpha();
+    void iconLogsEachError_data();
     void iconLogsEachError();
     void iconLogsOtherErrors();
     void cutsGlyphsOutOfPlates_data();
@@ -184,16 +217,21 @@
 
 void tst_ManagedApp::indexBeyondTheEntries_data()
 {
+    QTest::addColumn<int>("entryCount");
     QTest::addColumn<int>("index");
-    QTest::newRow("one entry, index 1") << 1;
-    QTest::newRow("far beyond") << std::numeric_limits<int>::max();
-    QTest::newRow("negative, which is large as an unsigned number") << -1;
-    QTest::newRow("most negative") << std::numeric_limits<int>::min();
+    QTest::newRow("no entries, index 0") << 0 << 0;
+    QTest::newRow("one entry, index 1") << 1 << 1;
+    QTest::newRow("three entries, index 3") << 3 << 3;
+    QTest::newRow("far beyond") << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("negative, which is large as an unsigned number") << 1 << -1;
+    QTest::newRow("most negative") << 1 << std::numeric_limits<int>::min();
 }
 
 void tst_ManagedApp::indexBeyondTheEntries()
 {
+    QFETCH(int, entryCount);
     QFETCH(int, index);
+    m_platform->packages->packages.first().entries.resize(entryCount);
     const LogCatcher log;
     // Every such index is refused after size is read, before any "at" or launch call, and without
     // a log line.
@@ -215,6 +253,38 @@
     QVERIFY(!ManagedApp::find(u"A_x64"_s, 2));
 }
 
+void tst_ManagedApp::packageByItsFullName()
+{
+    // The logos differ in their blue, so each image tells whose it is.
+    logoOfA().pixels = picture(2, 2, 1);
+    m_platform->packages->packages.last().entries.first().logo.pixels = picture(2, 2, 2);
+    QCOMPARE(ManagedApp::find(u"A_x64"_s, 0)->appUserModelId(), u"A!1"_s);
+    QCOMPARE(ManagedApp::find(u"B_x64"_s, 0)->appUserModelId(), u"B!1"_s);
+    QCOMPARE(icon(u"A_x64"_s, 0), imageOf(picture(2, 2, 1)));
+    QCOMPARE(icon(u"B_x64"_s, 0), imageOf(picture(2, 2, 2)));
+    m_platform->calls->take();
+    QVERIFY(launch(u"B_x64"_s, 0));
+    const QStringList calls = m_platform->calls->take();
+    QVERIFY(calls.contains(u"findPackageForUser \"\" B_x64"_s));
+    QCOMPARE(calls.last(), u"launch"_s);
+}
+
+void tst_ManagedApp::launchAndIconTakeTheEntryAtTheIndex()
+{
+    logoOfA().pixels = picture(3, 2, 1);
+    FakeEntry second{u"A two"_s, {}, u"A!2"_s, {}};
+    second.logo.pixels = picture(2, 3, 2);
+    m_platform->packages->packages.first().entries.append(second);
+
+    QCOMPARE(icon(u"A_x64"_s, 0), imageOf(picture(3, 2, 1)));
+    QCOMPARE(m_platform->calls->take().first(5), findCalls(u"0"_s));
+    QCOMPARE(icon(u"A_x64"_s, 1), imageOf(picture(2, 3, 2)));
+    QCOMPARE(m_platform->calls->take().first(5), findCalls(u"1"_s));
+
+    QVERIFY(launch(u"A_x64"_s, 1));
+    QCOMPARE(m_platform->calls->take(), findCalls(u"1"_s) + QStringList({u"launch"_s}));
+}
+
 void tst_ManagedApp::missingPackageIsNoError()
 {
     const LogCatcher log;
@@ -279,36 +349,71 @@
     QCOMPARE(m_platform->calls->take().last(), u"launchForUser nobody"_s);
 }
 
+void tst_ManagedApp::launchesForTheFoundUserAmongOthers()
+{
+    setElevated(true);
+    findUser(u"user-2"_s);
+    // Others stand around the user now, the first of them in front. The id that was found decides,
+    // not the order.
+    m_platform->packages->users = {{0, 1, u"user-1"_s}, {0, 1, u"user-2"_s}, {0, 1, u"user-3"_s}};
+    QVERIFY(launch(u"A_x64"_s, 0));
+    QCOMPARE(m_platform->calls->take(),
+             findCalls(u"0"_s, true) + QStringList({u"userFromId user-2"_s, u"launchForUser user-2"_s}));
+}
+
+void tst_ManagedApp::launchLogsEachError_data()
+{
+    QTest::addColumn<bool>("isElevated");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("lastCall");
+    QTest::newRow("elevated, for the user") << true << u"user-1"_s << u"launchForUser user-1"_s;
+    QTest::newRow("elevated, but no user found yet") << true << QString() << u"launch"_s;
+    QTest::newRow("not elevated") << false << QString() << u"launch"_s;
+}
+
 void tst_ManagedApp::launchLogsEachError()
 {
-    setElevated(true);
-    findUser(u"user-1"_s);
+    QFETCH(bool, isElevated);
+    QFETCH(QString, userId);
+    QFETCH(QString, lastCall);
+    setElevated(isElevated);
+    if (!userId.isEmpty())
+        findUser(userId);
     QVERIFY(launch(u"A_x64"_s, 0));
     const QStringList calls = m_platform->calls->take();
+    QCOMPARE(calls.last(), lastCall);
     // The successful sequence is recorded first, then each call is made to fail in turn. The run
     // must stop at the failing call, so the calls seen are those up to and including it, and
-    // exactly one warning is logged. The lambda counts calls in its own mutable at.
+    // exactly one warning is logged.
     for (qsizetype failing = 0; failing < calls.size(); ++failing) {
-        m_platform->packages->fails = [failing, at = qsizetype(0)](const QString &) mutable { return at++ == failing; };
+        m_platform->packages->fails = failAt(failing);
         const LogCatcher log;
         QVERIFY(!launch(u"A_x64"_s, 0));
         QCOMPARE(m_platform->calls->take(), calls.first(failing + 1));
         QCOMPARE(log.texts(QtWarningMsg), QStringList{LaunchFailed});
         QCOMPARE(log.lines().size(), 1);
+        // The error leaves nothing behind: the next launch takes the whole route again.
+        m_platform->packages->fails = nullptr;
+        QVERIFY(launch(u"A_x64"_s, 0));
+        QCOMPARE(m_platform->calls->take(), calls);
     }
 }
 
 void tst_ManagedApp::errorsAreNamedSigned()
 {
-    // Throws only on launch. The code 0x80004002 is logged signed, as -2147467262.
+    // Throws only on launch and on pixels, the last call of each operation. The code 0x80004002 is
+    // logged signed, as -2147467262.
     m_platform->packages->fails = [](const QString &call) -> bool {
-        if (call == u"launch")
+        if (call == u"launch" || call == u"pixels")
             throw hresult_error(qint32(0x80004002), u"No such interface supported"_s);
         return false;
     };
     const LogCatcher log;
     QVERIFY(!launch(u"A_x64"_s, 0));
     QVERIFY(log.texts(QtWarningMsg).first().endsWith(u" err: -2147467262 reason: \"No such interface supported\""_s));
+    QVERIFY(icon(u"A_x64"_s, 0).isNull());
+    QCOMPARE(log.texts(QtWarningMsg).last(),
+             u"[FAIL] can't get icon for: \"A_x64\" err: -2147467262 reason: \"No such interface supported\""_s);
 }
 
 void tst_ManagedApp::linesTellWhereTheyComeFrom()
@@ -344,6 +449,18 @@
         for (int x = 0; x < 3; ++x)
             QCOMPARE(logo.pixel(x, y), qRgb(x, y, 7));
     }
+}
+
+void tst_ManagedApp::logoWhenElevated()
+{
+    setElevated(true);
+    findUser(u"user-1"_s);
+    logoOfA().pixels = picture(2, 2);
+    QCOMPARE(icon(u"A_x64"_s, 0), imageOf(picture(2, 2)));
+    const QStringList calls = m_platform->calls->take();
+    QCOMPARE(calls.first(5), findCalls(u"0"_s, true));
+    // A logo is the same for everybody, so the user that was found plays no part.
+    QVERIFY(calls.filter(u"user-1"_s).isEmpty());
 }
 
 void tst_ManagedApp::unifiesPixels_data()
@@ -373,8 +490,12 @@
     QFETCH(int, pixelFormat);
     QFETCH(int, alphaMode);
     QFETCH(QStringList, calls);
-    logoOfA() = {pixelFormat, alphaMode, picture(2, 2)};
-    QCOMPARE(icon(u"A_x64"_s, 0).size(), QSize(2, 2));
+    const BitmapPixels pixels = picture(2, 2);
+    logoOfA() = {pixelFormat, alphaMode, pixels};
+    // The fake's convert keeps the bytes, so each row has to end in the same image, and the check
+    // has to be asked about that image.
+    QCOMPARE(icon(u"A_x64"_s, 0), imageOf(pixels));
+    QCOMPARE(seenLogo, imageOf(pixels));
     const QStringList all = m_platform->calls->take();
     // Only the calls after the logo request are compared.
     QCOMPARE(all.sliced(all.indexOf(u"logo 225 225"_s) + 1), calls);
@@ -400,20 +521,64 @@
     QCOMPARE(logo.pixel(1, 1), qRgb(1, 1, 7));
 }
 
+void tst_ManagedApp::logoKeepsItsAlpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    // No colour of the picture is above 7, so each of these is a valid premultiplied picture.
+    QTest::newRow("opaque") << 255;
+    QTest::newRow("half") << 128;
+    QTest::newRow("nearly clear") << 7;
+}
+
+void tst_ManagedApp::logoKeepsItsAlpha()
+{
+    QFETCH(int, alpha);
+    const BitmapPixels pixels = picture(3, 2, 7, alpha);
+    logoOfA().pixels = pixels;
+    const QImage logo = icon(u"A_x64"_s, 0);
+    QCOMPARE(qAlpha(logo.pixel(1, 1)), alpha);
+    // The bytes are premultiplied already and must not be multiplied once more.
+    QCOMPARE(logo, imageOf(pixels));
+}
+
+void tst_ManagedApp::iconLogsEachError_data()
+{
+    QTest::addColumn<bool>("isElevated");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("alphaMode");
+    QTest::addColumn<int>("callCount");
+    // Five calls find the entry, and displayInfo, logo, pixelFormat and pixels follow on each
+    // route. A kept logo adds alphaMode, a straight one alphaMode and convert, and one in another
+    // format convert alone.
+    QTest::newRow("kept") << false << 30 << 0 << 10;
+    QTest::newRow("straight") << false << 30 << 1 << 11;
+    QTest::newRow("another format") << false << 87 << 0 << 10;
+    QTest::newRow("straight, elevated") << true << 30 << 1 << 11;
+}
+
 void tst_ManagedApp::iconLogsEachError()
 {
-    logoOfA() = {30, 1, picture(2, 2)};
-    QVERIFY(!icon(u"A_x64"_s, 0).isNull());
+    QFETCH(bool, isElevated);
+    QFETCH(int, pixelFormat);
+    QFETCH(int, alphaMode);
+    QFETCH(int, callCount);
+    setElevated(isElevated);
+    logoOfA() = {pixelFormat, alphaMode, picture(2, 2)};
+    const QImage whole = icon(u"A_x64"_s, 0);
+    QVERIFY(!whole.isNull());
     const QStringList calls = m_platform->calls->take();
-    // Eleven calls: five to find the entry, then displayInfo, logo, pixelFormat, alphaMode,
-    // convert and pixels.
-    QCOMPARE(calls.size(), 11);
+    QCOMPARE(calls.size(), callCount);
     for (qsizetype failing = 0; failing < calls.size(); ++failing) {
-        m_platform->packages->fails = [failing, at = qsizetype(0)](const QString &) mutable { return at++ == failing; };
+        m_platform->packages->fails = failAt(failing);
         const LogCatcher log;
         QVERIFY(icon(u"A_x64"_s, 0).isNull());
+        QCOMPARE(m_platform->calls->take(), calls.first(failing + 1));
         QCOMPARE(log.texts(QtWarningMsg), QStringList{IconFailed});
         QCOMPARE(log.lines().size(), 1);
+        // As with launch, the next attempt takes the whole route again.
+        m_platform->packages->fails = nullptr;
+        QCOMPARE(icon(u"A_x64"_s, 0), whole);
+        QCOMPARE(m_platform->calls->take(), calls);
     }
 }
 
@@ -451,8 +616,11 @@
     const QImage whole = icon(u"A_x64"_s, 0, &isWide);
     QCOMPARE(whole.size(), size);
     QCOMPARE(whole.pixel(size.width() - 1, size.height() - 1), qRgb(size.width() - 1, size.height() - 1, 7));
-    // The narrow result must equal that part of the whole image.
+    QCOMPARE(seenLogo, whole);
+    // The narrow result must equal that part of the whole image, though the check is asked about
+    // all of it.
     QCOMPARE(icon(u"A_x64"_s, 0, &isNarrow), whole.copy(cut));
+    QCOMPARE(seenLogo, whole);
 }
 
 QTEST_GUILESS_MAIN(tst_ManagedApp)
